The caret and the selection are shown wrongly where a row of the binary display ends. A caret between two full rows appears twice, at the end of the upper row and at the start of the lower one. When the last row is exactly full, the caret behind the last byte is drawn in one place but refreshed and scrolled to in another, and an empty buffer shows no caret. A range that starts with a row also colours the free space right of the row above. Caret and range should appear in the row they belong to, so that users can see where typing goes.

The trouble is that an offset on a row boundary has two possible places on screen, and the present code does not choose between them consistently. With 20 bytes per row, offset 20 is both the place behind the last byte of row 0 and the place before the first byte of row 1. `DrawRow` accepts both, while `InvalidateRange` and `ScrollIntoView` take whatever `PointOf` gives, which is the start of the lower row.

In `DrawRow` the cause is the test `fStart <= start + count && fEnd >= start`, which includes both ends of the row. Take 60 bytes and a caret at 20. For row 0 the comparison is 20 <= 20 and 20 >= 0, so a line is drawn at column 20. For row 1 it is 20 <= 40 and 20 >= 20, so a second line is drawn at column 0. `InvalidateRange` marks a strip around the second line alone, so a blink that repaints through that strip leaves the first line standing.

The inclusive test exists for a caret behind the last byte of the data, and for a partly filled last row it works. It goes wrong when the last row is exactly full. With 40 bytes and a caret at 40, the loop in `Draw` stops as soon as `start >= length`, so row 2 is not drawn and the caret appears at the end of row 1. `PointOf(40)`, however, is the start of row 2. The strip that gets refreshed lies one row below the visible line, and the reveal request asks for a row that has no data.

The same test also affects ranges. For a selection of 20 to 30, row 0 passes because 20 <= 20. The left edge then becomes column 20, and since `fEnd` lies past the row, the right edge stays at `rect.right`. If the part is wider than its 20 columns, the free space at the right of row 0 is filled or framed, although none of its bytes is selected. `InvalidateRange` covers row 1 for that range, so this stray strip may also outlive the selection.

My rule is that a caret belongs to the row of the byte that follows it. When no byte follows and the last row is full, it belongs to the end of that last row. This keeps the place where the caret is already drawn at the end of full data, and it needs no additional row. Putting that caret on an empty row below would be the other consistent choice, but the part's height would then have to allow for a row without bytes, which is a larger change in layout.

I put the rule into one file-local function, `CaretPoint`, and use it for drawing, invalidating and revealing. I do not want to change `PointOf` itself. It is public and answers where a byte's cell starts, and the tests take points from it. `CaretPoint` differs from it only when the offset is greater than 0, equals the buffer's length and is a multiple of the bytes per row. A helper built on the part's public accessors is also enough, so the class declaration stays as it is.

For that one case the function takes the point of `offset - perRow`, which is the start of the last full row, and moves right by the width of a whole row. With hex digits 6 pixels wide, 20 bytes per row, rows 13 high and text starting at 20, offset 40 of 40 bytes gives x = 20 and y = 26 from `PointOf`. `CaretPoint` gives x = 320 and y = 13, which is the end of row 1. For offset 20 of 60 bytes both functions give x = 20 and y = 13.

A full row can fill the part to its edge. In a part 320 pixels wide, x = 320 is already the first pixel outside, so a caret there would be placed correctly and still not be seen. I therefore limit x to the width less 1, which gives 319 in this example. The strip in `InvalidateRange` runs from `p.x - 1` up to `p.x + 1`, so it still contains the line.

Drawing the caret moves from `DrawRow` to `Draw`, after the loop over the rows. A caret is a single mark and not something each row has to decide about. This also settles the empty buffer: the loop stops before any row because 0 >= 0, so today no caret can appear there, whereas afterwards it is drawn at the start of the text. It keeps the existing conditions: an empty selection, the keyboard target and `fCaretOn`. I skip it when its row lies outside the area, and also when `fStart` is past the length, which might happen briefly because two parts share one buffer.

With the caret gone from `DrawRow`, its row test can treat both ends as exclusive: `fStart < start + count` and `fEnd > start`, for a selection that is not empty. For 20 to 30, row 0 now fails because 20 < 20 is false, and row 1 passes. For 10 to 20, row 1 fails because 20 > 20 is false, where it used to pass and be dropped for having no width. I keep the width check, since a very narrow part can put the left edge of the range past `rect.right`.

In `ScrollIntoView` I use `CaretPoint` for the start and, when nothing is selected, the same point for the end. The comparison of `a` and `b` then still recognises a caret and widens the rectangle. The start of a non-empty range lies on a byte, so it cannot equal the length and its point does not change. The end of a range still comes from `PointOf`, so revealing a range asks for the same rectangle as today.

A test should pin four drawings with the part as target and the caret on: a caret at 20 of 60 bytes gives one line, at the start of row 1; a caret at 40 of 40 gives one line, at the end of row 1; an empty buffer gives one line at the text's left edge; and a selection of 20 to 30 leaves row 0 unpainted. It should also check that the reveal request for 40 of 40 asks for row 1, and that the caret remains inside a part whose rows fill its width exactly.

@@ -91,6 +91,28 @@
 int64 Clamp(int64 value, int64 high)
 {
     return std::clamp<int64>(value, 0, high);
+}
+
+// Where the caret at an offset stands, in local coordinates. An offset between two full rows is
+// both the end of one and the start of the other; the caret goes with the byte that follows it, so
+// it stands at the start of the lower row, as PointOf has it. Behind the last byte of a full last
+// row there is no lower row, and the caret stands at the end of that last row: with 20 bytes per
+// row and 40 bytes, offset 40 is the end of row 1.
+TQRPoint CaretPoint(TVLBinaryDisplayPart& part, int64 offset)
+{
+    const TVLByteBuffer* buffer = part.GetData();
+    const int32 perRow = part.GetBytesPerRow();
+    const bool behindFullRow =
+        buffer && perRow > 0 && offset > 0 && offset == int64(buffer->length) && offset % perRow == 0;
+    if (!behindFullRow)
+        return part.PointOf(offset);
+    TQRPoint point = part.PointOf(offset - perRow);
+    point.x += VLBinaryColumnX(part.GetMode(), perRow, part.GetCharWidth());
+    // A row may fill the width to the last pixel; the caret then moves in to stay visible.
+    TQRPoint size;
+    part.GetSize(size);
+    point.x = std::min<int32>(point.x, size.x - 1);
+    return point;
 }
 
 } // namespace
@@ -418,6 +440,15 @@
         if (length - start < fBytesPerRow)
             break;
     }
+    // The caret is drawn once, apart from the rows, so that it stands where InvalidateRange expects
+    // it and shows in an empty buffer too, which has no rows.
+    if (fStart == fEnd && fStart <= length && fCaretOn && IsCurrentTarget()) {
+        const TQRPoint caret = CaretPoint(*this, fStart);
+        const int32 x = bounds.left + caret.x;
+        const int32 top = bounds.top + caret.y;
+        if (top < area.bottom && top + fRowHeight > area.top)
+            port.DrawLine(x, top, x, top + fRowHeight - 1);
+    }
 }
 
 void TVLBinaryDisplayPart::DrawRow(TQRPort& port, int64 row, const TQRRect& rect)
@@ -437,9 +468,10 @@
     VLFormatBinaryRow(fMode, fBuffer->bytes + start, count, text);
     const int32 origin = rect.left + TextLeft();
 
-    // Both comparisons include the row's ends, so that a caret standing behind the last byte still
-    // belongs to that row.
-    const bool inRow = fStart <= start + count && fEnd >= start;
+    // Only a range is shown here; Draw takes care of the caret. The ends of the range and of the
+    // row are exclusive: with 20 bytes per row, 10 to 20 lies in row 0 alone and 20 to 30 in row 1
+    // alone.
+    const bool inRow = fStart != fEnd && fStart < start + count && fEnd > start;
     TQRRect selection = rect;
     if (inRow) {
         if (fStart >= start)
@@ -451,9 +483,9 @@
         if (fEnd <= start + count)
             selection.right = origin + VLBinaryColumnX(fMode, fEnd - start, fCharWidth);
     }
-    // A selection of 10 to 20 with 20 bytes per row touches row 1 only at its left edge; the width
-    // there is zero and nothing is painted.
-    const bool range = fStart != fEnd && inRow && selection.right > selection.left;
+    // In a very narrow part the range may begin to the right of the part's edge; nothing is painted
+    // then.
+    const bool range = inRow && selection.right > selection.left;
     const bool target = IsCurrentTarget();
     // Filled before the text so that the characters stay readable on top. Without the keyboard
     // target the selection is only framed, after the text.
@@ -466,8 +498,6 @@
         port.SetPenColor(fSelectionColor);
         port.FrameRect(selection);
     }
-    if (fStart == fEnd && inRow && target && fCaretOn)
-        port.DrawLine(selection.left, rect.top, selection.left, rect.bottom - 1);
 }
 
 void TVLBinaryDisplayPart::InvalidateRange(int64 start, int64 end)
@@ -479,9 +509,10 @@
     const int64 length = fBuffer ? fBuffer->length : 0;
     start = Clamp(start, length);
     end = Clamp(end, length);
-    // An empty range is the caret: a strip two pixels wide and one row high around its line.
+    // An empty range is the caret: a strip two pixels wide and one row high around its line, at the
+    // place where Draw puts it.
     if (start >= end) {
-        const TQRPoint p = PointOf(start);
+        const TQRPoint p = CaretPoint(*this, start);
         InvalidateRect({p.x - 1, p.y, p.x + 1, p.y + fRowHeight});
         return;
     }
@@ -749,8 +780,10 @@
 
 void TVLBinaryDisplayPart::ScrollIntoView(bool keepFar)
 {
-    TQRPoint a = PointOf(fStart);
-    TQRPoint b = PointOf(fEnd);
+    // A caret is revealed where it is drawn, which behind a full last row is not where PointOf has
+    // it. A range starts on a byte, and there the two functions agree.
+    const TQRPoint a = CaretPoint(*this, fStart);
+    const TQRPoint b = fStart == fEnd ? a : PointOf(fEnd);
     // Only the row of the selection's start is asked for, even if the range goes on below it.
     TQRRect rect = {std::min(a.x, b.x), a.y, std::max(a.x, b.x), a.y + fRowHeight};
     // A caret has no width, so it is widened by a pixel on each side to give a rectangle that is
